The history tests no longer match Module1. They hand LoadHistory and ClearHistory a combo box, but LoadHistory now gives its entries in batches to a function the caller supplies, and ClearHistory takes no argument, so this test program cannot compile and guards nothing. Bring the history tests onto that interface without any widget. They should still pin entry order, batching, damaged files, a list that disappears mid-load, appending after damage and clearing. For the huge file, compare the whole list instead of only its ends. Checks that Module1 empties the caller's list no longer apply.

The history tests are written for a Module1 that fills a QComboBox itself. They pass &combo to LoadHistory and to ClearHistory, then read combo.count() or the item texts. Module1 now takes a std::function that receives a const QStringList & for each batch, and ClearHistory has no parameter, because the caller owns and empties its list.

A QComboBox pointer is not callable, so it cannot convert to that std::function, and ClearHistory(&combo) passes an argument that no parameter accepts. Both are compile errors. Because the home page tests belong to the same class, they are lost together with the history tests. One stale call is enough to stop the build, so every history test has to move at the same time.

The smallest repair would be a helper that takes a combo box and adds each batch to it. That keeps a widget in tests of code that no longer knows one, and the combo box would only be a container whose texts listOf copies out again. A QStringList is what the callback receives and what the comparisons need, so I collect into that directly.

The helper loadHistory therefore runs a load and returns the collected entries. Most tests want exactly that value, and the ones that load only to fill the history text can ignore it. It takes an optional starting list because one test begins with "already there" and expects the loaded entries behind it. That test still passes a nonempty list and still compares the complete result, so the order of the records remains pinned.

The huge history test needs more thought. Today a zero-interval QTimer counts event loop passes during LoadHistory, which only works if LoadHistory runs events itself. Letting events run between batches is now the window's job. If I kept the ticker and called processEvents in the callback, I would mostly be testing my own callback.

What Module1 still decides is how the entries are divided, so I count calls of the callback. The bounds stay as they are: at least 2 and at most records / 100, which is 1000 for 100000 records. The check that the list was not full at the first pass becomes a check on its size after the first batch. The old passes probably corresponded to one batch each, so the limits should carry over, but the batch size used by Module1 still has to be checked against them.

Splitting a load into batches creates a risk at the boundaries: an entry could be dropped, repeated or moved there. The present test looks at the count, item 0 and item 99999. If entries 499 and 500 changed places, the count would still be 100000 and both end items would be right, so those checks would pass. Comparing with an expected list built in the same loop as the bytes fails at index 499. The complete comparison also covers the count and both ends, so nothing checked before is lost.

In the test for a window closed during a load, the combo box is deleted by a queued lambda, and the comment says LoadHistory must not touch it. Module1 never holds the list now, so that danger lies with the caller. What remains for Module1 is that the load runs to its end although the receiver has nothing left to fill.

I model this with a unique_ptr to a QStringList that the callback releases after the first batch. Later calls find it empty and skip the append. This needs no timer, so the moment of deletion does not depend on event dispatch. The test counts the entries handed over and expects 20000, and it checks that the history text ends with the last record as well as starting with the first.

Clearing changes meaning too. The two tests that call ClearHistory(&combo) expect combo.count() to be 0 afterwards, and Module1 can no longer bring that about. Emptying my own QStringList and then checking it would prove nothing. For the folder case I check that HistoryText is empty after the clear. In the ordinary case the existing checks on the file and on HistoryText stay, and the test name drops its mention of the list.

The ordinary clear test also gains a final load. It starts with two records, clears, and adds "site.tld". A load after that must hand over exactly one entry, the completed form of "site.tld". I put this load after AddToHistory and not between the clear and the add, because a load in between would refresh the history text and could hide a clear that forgot to drop it.

One of the tests that simulate a restart becomes a little stricter. For the "bare host" row, the present code reads only item 1 after the reset. Item 0 is assumed to be the old record and is never looked at. The new comparison covers the complete list, the old record followed by the field readFields gets from the expected bytes. Those are exactly the two records that the preceding byte check has just found in the file, so the stronger expectation follows from it. A spurious third entry would also fail now.

Some details follow from leaving the widget behind. The QComboBox and QTimer includes have no remaining use, and the comment above QTEST_MAIN must stop giving the combo boxes as its reason. I keep QTEST_MAIN itself, since changing the kind of application object has nothing to do with this work. In the window test I convert each batch size to int, so that QCOMPARE gets two operands of the same type.

The checks should together pin down Module1's side of the arrangement: entries arrive in file order, in several but not too many batches, and the load completes whatever the receiver does with them. I make no claim about whether empty batches are handed over for an empty file, because the interface does not promise either way. The collected list is empty in both cases, and the test needs nothing more. The byte comparisons of the history file keep their present expectations.

@@ -4,9 +4,7 @@
 #include "store/Module1.h"
 #include "store/RecordFile.h"
 
-#include <QComboBox>
 #include <QDir>
-#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
@@ -22,14 +20,12 @@
     // folder; filePath, readFile and writeFile all resolve inside it.
     std::unique_ptr<TestSandbox> m_sandbox;
 
-    // Returns the item texts in index order, so a whole list, including items added before
-    // LoadHistory ran, can be checked with one QCOMPARE.
-    QStringList listOf(const QComboBox &combo) const
-    {
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items.append(combo.itemText(i));
-        return items;
+    // Loads the history and returns list with every batch appended in the order it was handed
+    // over, as the window's own list would end up, so it can be checked with one QCOMPARE.
+    static QStringList loadHistory(QStringList list = QStringList())
+    {
+        Module1::LoadHistory([&list](const QStringList &entries) { list += entries; });
+        return list;
     }
 
 private slots:
@@ -149,12 +145,10 @@
 
     void firstStartCreatesEmptyHistory()
     {
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
+        QCOMPARE(loadHistory(), QStringList());
         // A missing history file is created, but no bytes are written into it.
         QVERIFY(QFile::exists(m_sandbox->filePath("WebHis.dat")));
         QCOMPARE(m_sandbox->readFile("WebHis.dat"), QByteArray());
-        QCOMPARE(combo.count(), 0);
         QCOMPARE(Module1::HistoryText(), QString());
     }
 
@@ -162,13 +156,11 @@
     {
         m_sandbox->writeFile("WebHis.dat", "\"http://www.a.tld/\"\r\n\"http://x/?a=1,2\"\r\n"
                                            "\"http://%E4%B8%AD.tld/\"\r\n");
-        QComboBox combo;
-        // LoadHistory appends after what the combo box already holds instead of clearing it.
-        combo.addItem("already there");
-        Module1::LoadHistory(&combo);
+        // The caller owns the list, so what it held before the load stays in front of the entries
+        // handed over.
         const QStringList expected{"already there", "http://www.a.tld/", "http://x/?a=1,2",
                                    QStringLiteral("http://\u4E2D.tld/")};
-        QCOMPARE(listOf(combo), expected);
+        QCOMPARE(loadHistory(QStringList{"already there"}), expected);
         // HistoryText holds only the loaded records, each followed by CR LF, not the item that was
         // there before.
         QCOMPARE(Module1::HistoryText(),
@@ -211,54 +203,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         m_sandbox->writeFile("WebHis.dat", bytes);
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
-        QCOMPARE(listOf(combo), entries);
+        QCOMPARE(loadHistory(), entries);
         // Loading never rewrites the history file, however damaged it is.
         QCOMPARE(m_sandbox->readFile("WebHis.dat"), bytes);
     }
 
     void hugeHistoryLoadsInBatches()
     {
-        // 100000 records make the load long enough that the event loop has to get control between
-        // batches.
+        // 100000 records are far more than one batch should hold, so the window gets the chance to
+        // let events run before its list is full.
         const int records = 100000;
         QByteArray bytes;
-        for (int i = 0; i < records; ++i)
+        QStringList expected;
+        for (int i = 0; i < records; ++i) {
             bytes += "\"http://www.site" + QByteArray::number(i) + ".tld/\"\r\n";
+            expected.append(QStringLiteral("http://www.site%1.tld/").arg(i));
+        }
         m_sandbox->writeFile("WebHis.dat", bytes);
 
-        QComboBox combo;
-        // Counts the passes of the event loop during the load and what the
-        // list held at the first one.
-        int passes = 0;
-        int countAtFirstPass = -1;
-        QTimer ticker;
-        // A zero-interval timer times out on each pass of the event loop, so counting its timeouts
-        // counts how often LoadHistory let events run.
-        ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (passes++ == 0)
-                countAtFirstPass = combo.count();
+        QStringList list;
+        // Counts the batches handed over and what the list held after the first one.
+        int batches = 0;
+        qsizetype countAfterFirstBatch = -1;
+        Module1::LoadHistory([&](const QStringList &entries) {
+            list += entries;
+            if (batches++ == 0)
+                countAfterFirstBatch = list.size();
         });
-        ticker.start();
-        Module1::LoadHistory(&combo);
-        ticker.stop();
-
-        QCOMPARE(combo.count(), records);
-        QCOMPARE(combo.itemText(0), QStringLiteral("http://www.site0.tld/"));
-        QCOMPARE(combo.itemText(records - 1), QStringLiteral("http://www.site99999.tld/"));
+
+        // The whole list is compared, so an entry lost, repeated or moved where two batches meet
+        // shows up.
+        QCOMPARE(list, expected);
         // HistoryText drops each record's two quotes but keeps its CR LF, so it is exactly two
         // characters per record shorter than the file.
         QCOMPARE(Module1::HistoryText().size(), bytes.size() - 2 * records);
-        // Events ran while the list was still filling, but not once per entry.
-        QVERIFY2(passes >= 2, qPrintable(QString::number(passes)));
-        // At least two passes show the load yields more than once; at most one per 100 entries
-        // shows it does not yield after every item.
-        QVERIFY2(passes <= records / 100, qPrintable(QString::number(passes)));
-        // The first pass came while the list was still filling, so items were added across several
-        // passes.
-        QVERIFY(countAtFirstPass < records);
+        // At least two batches show the window gets control during the load; at most one per 100
+        // entries shows it is not called for every item.
+        QVERIFY2(batches >= 2, qPrintable(QString::number(batches)));
+        QVERIFY2(batches <= records / 100, qPrintable(QString::number(batches)));
+        // The first batch left the list incomplete, so entries were added across several batches.
+        QVERIFY(countAfterFirstBatch < records);
     }
 
     void windowClosedDuringLoad()
@@ -267,16 +251,22 @@
         for (int i = 0; i < 20000; ++i)
             bytes += "\"http://www.s" + QByteArray::number(i) + ".tld/\"\r\n";
         m_sandbox->writeFile("WebHis.dat", bytes);
-        // Allocated on the heap because it is deleted during the load, as when the window holding
-        // it is closed.
-        auto *combo = new QComboBox;
-        // With combo as the context object, the queued lambda runs on the first event loop pass
-        // LoadHistory allows.
-        QTimer::singleShot(0, combo, [combo] { delete combo; });
-        Module1::LoadHistory(combo); // must not touch the deleted list
-        // The history text is still filled from the file, starting with the first record, after
-        // the list it was filling is gone.
+        // Allocated on the heap because it is deleted after the first batch, as when the window
+        // holding it is closed during the load.
+        auto list = std::make_unique<QStringList>();
+        int handedOver = 0;
+        Module1::LoadHistory([&](const QStringList &entries) {
+            handedOver += int(entries.size());
+            if (list)
+                list->append(entries);
+            list.reset();
+        });
+        // The load runs to its end although nothing takes the entries any more.
+        QCOMPARE(handedOver, 20000);
+        // The history text is still filled from the file, from the first record to the last, after
+        // the list is gone.
         QVERIFY(Module1::HistoryText().startsWith("http://www.s0.tld/\r\n"));
+        QVERIFY(Module1::HistoryText().endsWith("http://www.s19999.tld/\r\n"));
     }
 
     void historyFileThatIsAFolder()
@@ -284,14 +274,11 @@
         // With a folder in the file's place, load, add and clear must all run without replacing
         // the folder.
         QVERIFY(QDir(m_sandbox->appFolder()).mkdir("WebHis.dat"));
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
-        QCOMPARE(combo.count(), 0);
+        QCOMPARE(loadHistory(), QStringList());
         Module1::AddToHistory("site.tld");
-        combo.addItem("x");
-        // Clearing still empties the combo box even though the file cannot be emptied.
-        Module1::ClearHistory(&combo);
-        QCOMPARE(combo.count(), 0);
+        // Clearing leaves no history text even though a folder is in the file's place.
+        Module1::ClearHistory();
+        QCOMPARE(Module1::HistoryText(), QString());
         QVERIFY(QFileInfo(m_sandbox->filePath("WebHis.dat")).isDir());
     }
 
@@ -301,10 +288,8 @@
             QSKIP("root reads every file");
         m_sandbox->writeFile("WebHis.dat", "\"http://www.a.tld/\"\r\n");
         QFile::setPermissions(m_sandbox->filePath("WebHis.dat"), QFileDevice::Permissions());
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
         // An unreadable file gives an empty list rather than the record it holds.
-        QCOMPARE(combo.count(), 0);
+        QCOMPARE(loadHistory(), QStringList());
     }
 
     // --- Adding and clearing ---
@@ -327,19 +312,17 @@
         QFETCH(QByteArray, record);
         const QByteArray old = "\"http://www.old.tld/\"\r\n";
         m_sandbox->writeFile("WebHis.dat", old);
-        QComboBox combo;
         // Loading first puts the old record into the loaded text, so the new record is appended
         // after it instead of replacing the file.
-        Module1::LoadHistory(&combo);
+        loadHistory();
         Module1::AddToHistory(text);
         QCOMPARE(m_sandbox->readFile("WebHis.dat"), old + record);
         // What was written is what the next start lists.
         Module1::reset();
-        QComboBox next;
-        Module1::LoadHistory(&next);
-        // After the simulated restart item 0 is the old record, so item 1 must be the new one, as
-        // the reader makes it from the expected bytes.
-        QCOMPARE(next.itemText(1), RecordFile::readFields(record).value(0));
+        // After the simulated restart the old record comes first and then the new one, as the
+        // reader makes it from the expected bytes, and nothing else.
+        const QStringList expected{"http://www.old.tld/", RecordFile::readFields(record).value(0)};
+        QCOMPARE(loadHistory(), expected);
     }
 
     // A record appended after a damaged end reads back, and what could be
@@ -368,24 +351,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, before);
         m_sandbox->writeFile("WebHis.dat", bytes);
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
+        loadHistory();
         Module1::AddToHistory("new.tld");
         // A second append in a row must land cleanly after the first as well.
         Module1::AddToHistory("newer.tld");
         Module1::reset();
-        QComboBox next;
-        // A fresh combo box after reset reads the file as the next start would.
-        Module1::LoadHistory(&next);
         const QStringList added{"http://www.new.tld/", "http://www.newer.tld/"};
-        QCOMPARE(listOf(next), before + added);
+        // A load after reset reads the file as the next start would.
+        QCOMPARE(loadHistory(), before + added);
     }
 
     void appendsAfterAnotherProgramTore()
     {
         m_sandbox->writeFile("WebHis.dat", "\"http://a/\"\r\n");
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
+        loadHistory();
         // After this append the file ends in a whole record.
         Module1::AddToHistory("new.tld");
         // Another copy of Corvane dies half-way through its record.
@@ -405,8 +384,7 @@
     void loadedTextIsNotWrittenAgain()
     {
         m_sandbox->writeFile("WebHis.dat", "\"http://www.site.tld/\"\r\n");
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
+        loadHistory();
         Module1::AddToHistory("site.tld");
         Module1::AddToHistory("www.site.tld");
         Module1::AddToHistory("");
@@ -421,25 +399,25 @@
         QCOMPARE(m_sandbox->readFile("WebHis.dat"), QByteArray("\"http://www.site.tld/\"\r\n"));
     }
 
-    void clearEmptiesFileListAndLoadedText()
+    void clearEmptiesFileAndLoadedText()
     {
         m_sandbox->writeFile("WebHis.dat", "\"http://www.site.tld/\"\r\n\"http://www.b.tld/\"\r\n");
-        QComboBox combo;
-        Module1::LoadHistory(&combo);
-        QCOMPARE(combo.count(), 2);
-        // Clearing empties the list, cuts the file to zero bytes and drops the loaded text.
-        Module1::ClearHistory(&combo);
-        QCOMPARE(combo.count(), 0);
+        const QStringList loaded{"http://www.site.tld/", "http://www.b.tld/"};
+        QCOMPARE(loadHistory(), loaded);
+        // Clearing cuts the file to zero bytes and drops the loaded text.
+        Module1::ClearHistory();
         QCOMPARE(m_sandbox->readFile("WebHis.dat"), QByteArray());
         QCOMPARE(Module1::HistoryText(), QString());
         // An address loaded before the clearing is saved again.
         Module1::AddToHistory("site.tld");
-        // The file holds one record again, not the two it held before the clear.
+        // A later load hands over that one record, and the file holds it alone, not the two it
+        // held before the clear.
+        QCOMPARE(loadHistory(), QStringList{"http://www.site.tld/"});
         QCOMPARE(m_sandbox->readFile("WebHis.dat"), QByteArray("\"http://www.site.tld/\"\r\n"));
     }
 };
 
-// QTEST_MAIN creates the application object the combo boxes need and runs every private slot, with
-// init and cleanup around each test.
+// QTEST_MAIN creates the application object and runs every private slot, with init and cleanup
+// around each test.
 QTEST_MAIN(TestHistoryFiles)
 #include "tst_historyfiles.moc"
